On NT, a share or device path with nothing after it, such as `\\srv\share` or `\\?\C:`, is not handled as the absolute path it is. `commonpath` refuses `\\srv\share` together with `\\srv\share\x` as a mix of absolute and relative. `join` appends a separator to `\\srv\share\a` when the next component is `\\srv\share`, and turns `\\?\C:` and `x` into `\\?\C:x`. Such a path should count as absolute in both, including in which `commonpath` error is raised. The common path with a bare share should be the share itself, in any order.

The trouble comes from reading an empty `root` as "relative". For a drive letter that is right, because `C:x` depends on the current directory of that drive. For a share it is wrong: `\\srv\share` has an empty `root` only because no separator follows it, and it still names one fixed place. The same holds for a device path such as `\\?\C:`. Both `ntJoin` and `ntCommonpath` look at `root` alone, or at the last character of `drive`, and so they misjudge these paths.

In `ntCommonpath` the check is `other.root != folded.front().root`. For `\\srv\share` and `\\srv\share\x` the first root is empty and the second is a backslash, so the function throws "Can't mix absolute and relative paths". Both paths are absolute and lie on the same share, so there is an obvious answer, `\\srv\share`. A caller who passes the top of a share next to something inside it gets an exception whose text is also untrue.

`ntJoin` has two related faults. When the component is a bare share equal to the current drive, its `root` is empty, so it takes the path meant for `C:b` after `c:\a`. Joining `\\srv\share\a` with `\\srv\share` therefore gives `\\srv\share\a\`, although an absolute component should discard what comes before it. The second fault is in the final condition, which uses `result.drive.back() != ':'` to recognise a share. The drive `\\?\C:` also ends in a colon, so `\\?\C:` and `x` become `\\?\C:x`, which names a different device.

I want one definition of the distinction. A drive that starts with a separator is a share or device, because a letter drive starts with its letter. `ntIsShare` tests that first character through `ntIsSeparator`, which also covers drives spelled with forward slashes, since `ntJoin` keeps the separators of its input. `ntIsBareShare` adds the empty root, and `ntIsRooted` is true for a real root or a bare share.

The tempting alternative is to have `ntSplitroot` report a root for a bare share. That would break the promise in the comment on `Root` that drive, root and rest put together give back the original path unchanged, and `splitdrive`, `dirname` and `normpath` probably rely on it. I keep the split as it is, and only the two functions that draw a conclusion from an empty root ask the better question.

In `ntJoin`, a component whose drive is a share or device can simply replace the result at the top of the loop. For a rooted component this is what happens already, since it brings its own drive, root and rest. For a bare share on another drive the present code also starts over. The only new outcome is for a bare share that equals the current drive, with or without a difference in case: `\\srv\share\a` followed by `\\srv\share` gives `\\srv\share`. Letter drives skip this test, so `c:\a` and `C:b` still give `C:\a\b`.

The final condition in `ntJoin` becomes a test for a bare share that has a non-empty rest. `\\?\C:` and `x` then give `\\?\C:\x`, while `C:` and `x` stay `C:x`. I keep the check that the drive does not already end in a separator, because an incomplete share such as `\\srv\` should not get a second one. The fuzz test joins the result of `relpath` back onto its start and normalises it, so a separator missing after `\\?\C:` matters there as well.

In `ntCommonpath` I compare `ntIsRooted` instead of the root text. That leaves the question of what to return when one path is a bare share. Using the first path's root would give `\\srv\share\` or `\\srv\share` depending on the order of the arguments. I return `first.drive` whenever any path is a bare share, since nothing below the share can be common. The answer is then the same in both orders, apart from the spelling, which still follows the first path. A lone `\\srv\share\` keeps its separator.

The choice of error shifts with this, and callers can notice it. `\\srv\share` with `C:\x` now reports "Paths don't have the same drive", because both are absolute. `\\srv\share` with `C:x` or with a plain `x` now reports the mix of absolute and relative, where equal empty roots used to let it through to the drive check. The exception type stays `std::invalid_argument` and both texts are unchanged.

Tests should pin `commonpath` for a bare share with a path below it in both orders, once with different case and once with forward slashes, plus the two error cases above. For `join` they should cover the repeated share, `\\?\C:` with `x`, and the unchanged results for `C:` with `x` and `c:\a` with `C:b`. A mix of `C:\a` and `C:a` in `commonpath` must still throw, since a letter drive without a root remains relative.

@@ -25,7 +25,8 @@
 // empty) and the rest.
 struct Root {
     // drive, root and rest, put together in that order, give back the original path unchanged,
-    // with its own separators.
+    // with its own separators. An empty root does not always mean a relative path: a share or
+    // device with nothing after it has none either, see ntIsRooted.
     std::string drive;
     std::string root;
     std::string rest;
@@ -253,12 +254,35 @@
     return c == '\\' || c == '/';
 }
 
+// True for the drive of a UNC share ("\\server\share") or of a device path ("\\.\device",
+// "\\?\C:"), false for a drive letter and for no drive.
+bool ntIsShare(const std::string& drive) {
+    return !drive.empty() && ntIsSeparator(drive.front());
+}
+
+// A share or device with no separator after it, such as "\\server\share".
+bool ntIsBareShare(const Root& parts) {
+    return parts.root.empty() && ntIsShare(parts.drive);
+}
+
+// True when the path starts at a fixed place on its drive. "C:x" does not, as it depends on the
+// current directory of C:, but a bare share does: a share has no current directory.
+bool ntIsRooted(const Root& parts) {
+    return !parts.root.empty() || ntIsBareShare(parts);
+}
+
 std::string ntJoin(const std::vector<std::string>& parts) {
     // Worked: "C:\a" then "\b" keeps the drive and gives "C:\b"; "C:\a" then "D:b" starts over at
-    // "D:b"; "c:\a" then "C:b" gives "C:\a\b".
+    // "D:b"; "c:\a" then "C:b" gives "C:\a\b"; "\\srv\share\a" then "\\srv\share" starts over at
+    // "\\srv\share".
     Root result = ntSplitroot(parts.front());
     for (std::size_t i = 1; i < parts.size(); ++i) {
         Root part = ntSplitroot(parts[i]);
+        if (ntIsShare(part.drive)) {
+            // A share or device path is absolute with or without a root, even on the same share.
+            result = std::move(part);
+            continue;
+        }
         if (!part.root.empty()) {
             // A rooted component replaces the path; it keeps the drive unless it names its own.
             if (!part.drive.empty() || result.drive.empty()) {
@@ -283,11 +307,10 @@
         }
         result.rest += part.rest;
     }
-    // A UNC share followed by a relative path needs a separator between them.
-    if (!result.rest.empty() && result.root.empty() && !result.drive.empty() &&
-        result.drive.back() != ':' && !ntIsSeparator(result.drive.back())) {
-        // "\\srv\share" then "x" gives "\\srv\share\x"; after a drive letter no separator is
-        // added, so "C:" then "x" stays "C:x".
+    // A UNC share or device followed by a relative path needs a separator between them.
+    if (!result.rest.empty() && ntIsBareShare(result) && !ntIsSeparator(result.drive.back())) {
+        // "\\srv\share" then "x" gives "\\srv\share\x", and "\\?\C:" then "x" gives "\\?\C:\x";
+        // after a plain drive letter no separator is added, so "C:" then "x" stays "C:x".
         return result.drive + "\\" + result.rest;
     }
     return result.drive + result.root + result.rest;
@@ -369,12 +392,14 @@
     std::vector<Root> folded;
     folded.reserve(paths.size());
     for (const std::string& path : paths) {
-        // Paths are compared in lower case with '\' only; root and then drive must match across
-        // all paths, or this throws.
+        // Paths are compared in lower case with '\' only; all must be rooted or none, and then
+        // the drives must match, or this throws.
         folded.push_back(ntSplitroot(ntNormcase(path)));
     }
+    // A bare share counts as rooted, so "\\srv\share" goes together with "\\srv\share\x".
+    const bool rooted = ntIsRooted(folded.front());
     for (const Root& other : folded) {
-        if (other.root != folded.front().root) {
+        if (ntIsRooted(other) != rooted) {
             throw std::invalid_argument("Can't mix absolute and relative paths");
         }
     }
@@ -391,6 +416,11 @@
     const std::size_t shared = sharedPrefixLength(lists, [](const std::string& s) { return s; });
     // The result keeps the spelling of the first path.
     const Root first = ntSplitroot(replaceAltSeparators(paths.front()));
+    if (std::any_of(folded.begin(), folded.end(), ntIsBareShare)) {
+        // Nothing below a bare share is common to all paths. The answer is the share without a
+        // separator after it, whichever path comes first.
+        return first.drive;
+    }
     std::vector<std::string> common = meaningfulComponents(first.rest, '\\');
     common.resize(shared);
     return first.drive + first.root + tarvimedic::join(common, "\\");
